The output-file policy tests can fake one failure, a file that cannot be deleted. The fake always refuses deletes and always forwards directory creation, so a disk that fills up halfway through an output directory tree cannot be exercised. It also leaves no trace of whether a delete was attempted. Let a test choose which of these failures it wants. Cover a tree whose creation stops after the first level and is finished by a later call. Also check that no delete is attempted after a "No", on a directory, or before the question is answered.

`UndeletableFiles` has one behaviour fixed into it: `DeleteFile` returns `E_ACCESSDENIED` for every name, and `CreateDirectory` goes straight to `SystemFileSystem()`. That is enough for the "Unable to overwrite." check, but it makes the class a single-purpose fake. A test that needs a directory that cannot be created has nothing to pass in. The `FileSystem` seam exists so that a test can make one operation fail, and directory creation is one of its operations.

That gap matters because `EnsureOutputDirectory` returns `void`. The header says a directory that cannot be made shows up later, when the output file cannot be created. A mistake on the failure path therefore gives the caller no error to look at, and a test has to inspect the disk afterwards. A full disk partway down a new tree is the natural case to try.

The second weakness is that the fake drops the information that a delete was requested. Suppose `ClearWayForFile` tried to delete a file after the user answered `kKeep`, while the file was held open elsewhere. The file would survive and the result could still say "Cancelled by user.", so looking at the disk would show nothing wrong. Only a count of the calls to `DeleteFile` separates a policy that respects the answer from one that is saved by a failing delete.

I prefer to widen the existing fake rather than write a second one beside it. Every `FileSystem` fake has to override six methods, and most of them only forward, so another class would mostly repeat that code. The name `UndeletableFiles` no longer fits once deletes can succeed, so the class becomes `FaultyFiles`. A default-constructed `FaultyFiles` forwards everything, and a test switches on the failure it wants with `FailDeletes` or `FailCreatesAfter`. The one present use then needs a call to `FailDeletes` and otherwise keeps its checks.

For creation I choose a limit on the number of calls instead of a path that must fail. The header says each missing level is created inside the one entered before, so the argument to `CreateDirectory` is probably a relative name. I do not want the test to depend on that spelling. A count relies only on the documented top-down order. A negative `creates_left_` means no limit, zero means that every further call fails, and a positive value goes down by one per call. The error code is `STG_E_MEDIUMFULL`, which the project already defines and which describes the situation.

Take `one/two/three/` below an empty temporary folder as an example. With `UndeletableFiles` all three creations are forwarded, so the whole tree appears and no failure can be observed. With `FaultyFiles` and `FailCreatesAfter(1)`, the first call creates `one` and the next one fails. The test then expects `one` to be a directory and to be empty. It uses `ASSERT_TRUE` for the first of these because `fs::is_empty` throws when the directory does not exist.

The same test then calls `EnsureOutputDirectory` again with `SystemFileSystem()` and the same name. The header promises that the walk goes up to the first ancestor it can enter and creates what is missing from there. The half-made tree should therefore be completed, and the current directory should be `three`. I do not assert which directory is current directly after the failure, nor how many creations were attempted, because the header does not state either of them for that case.

For deletes, consider an existing `t.wav` holding "old" and the answer `kKeep`. The present fake can show that the call fails, but not whether `DeleteFile` was reached on the way. The new fake reports `delete_calls()` as 0 there. I ask the same of `d.wav`, a directory, with the answer `kReplace`: the call succeeds, the directory remains and the count is still 0. The answer is deliberately `kReplace`, since a `kKeep` answer would say little about whether directories are spared.

The order of asking and deleting needs its own check, because a total taken at the end cannot show it. The callback therefore records `files.delete_calls()` at the moment it is asked, starting from -1 so that a question that is never asked also fails the check. Afterwards I require at least one attempt instead of exactly one, as a retry would not break the documented behaviour. The file must still have its 3 bytes, because a replacement that could not happen should not damage the old recording.

The change stays within the test code and asks nothing new of the policy itself. Each expectation rests on what the header promises or on what the fake does by construction. The fake's counters are plain `int` members without locking, although the seam is documented as thread-safe. That is sufficient here, because these tests call the policy directly and each one creates its own `FaultyFiles`.

@@ -27,16 +27,27 @@
   TempFolder folder_;
 };
 
-// The system's file system, but deleting fails: a file held open
-// elsewhere or on a read-only medium.
-class UndeletableFiles final : public FileSystem {
+// The system's file system, with failures a test turns on: deletes that
+// fail (a file held open elsewhere or on a read-only medium) and creates
+// that fail after the first few (a full disk). Counts the delete calls.
+class FaultyFiles final : public FileSystem {
  public:
+  void FailDeletes() { fail_deletes_ = true; }
+  void FailCreatesAfter(int count) { creates_left_ = count; }
+  int delete_calls() const { return delete_calls_; }
+
   EntryKind KindOf(std::u16string_view path) override { return SystemFileSystem().KindOf(path); }
   Result<void> ClearReadOnly(std::u16string_view path) override {
     return SystemFileSystem().ClearReadOnly(path);
   }
-  Result<void> DeleteFile(std::u16string_view) override { return Error{E_ACCESSDENIED, "in use"}; }
+  Result<void> DeleteFile(std::u16string_view path) override {
+    ++delete_calls_;
+    if (fail_deletes_) return Error{E_ACCESSDENIED, "in use"};
+    return SystemFileSystem().DeleteFile(path);
+  }
   Result<void> CreateDirectory(std::u16string_view path) override {
+    if (creates_left_ == 0) return Error{STG_E_MEDIUMFULL, "disk full"};
+    if (creates_left_ > 0) --creates_left_;
     return SystemFileSystem().CreateDirectory(path);
   }
   Result<void> SetCurrentDirectory(std::u16string_view path) override {
@@ -45,6 +56,11 @@
   Result<std::u16string> CurrentDirectory() override {
     return SystemFileSystem().CurrentDirectory();
   }
+
+ private:
+  bool fail_deletes_ = false;
+  int creates_left_ = -1;  // negative: no limit
+  int delete_calls_ = 0;
 };
 
 // Catches a lost or doubled extension, a case-sensitive test, and a name
@@ -129,6 +145,48 @@
   EXPECT_TRUE(fs::is_regular_file(base / "taken"));
 }
 
+// Catches a failed level that undoes the one above it, and a half-made
+// tree that a later call cannot finish.
+TEST_F(OutputFilePolicyTest, ATreeCutShortIsFinishedByALaterCall) {
+  const fs::path base = fs::canonical(folder_.path());
+  const std::u16string name = Wide(base / "one" / "two" / "three/");
+  FaultyFiles files;
+  files.FailCreatesAfter(1);
+  EnsureOutputDirectory(files, name);
+  ASSERT_TRUE(fs::is_directory(base / "one"));
+  EXPECT_TRUE(fs::is_empty(base / "one"));
+
+  EnsureOutputDirectory(SystemFileSystem(), name);
+  EXPECT_TRUE(fs::is_directory(base / "one" / "two" / "three"));
+  EXPECT_EQ(fs::current_path(), base / "one" / "two" / "three");
+}
+
+// Catches a delete tried after a "No", on a directory or before the
+// answer, and a file damaged although it could not be deleted.
+TEST_F(OutputFilePolicyTest, DeletingWaitsForTheAnswerAndSparesDirectories) {
+  const fs::path base = fs::canonical(folder_.path());
+  const std::u16string name = Wide(base / "t.wav");
+  folder_.Write("t.wav", "old");
+  fs::create_directory(base / "d.wav");
+  FaultyFiles files;
+  files.FailDeletes();
+
+  EXPECT_FALSE(ClearWayForFile(files, name, [] { return OverwriteAnswer::kKeep; }));
+  EXPECT_TRUE(
+      ClearWayForFile(files, Wide(base / "d.wav"), [] { return OverwriteAnswer::kReplace; }));
+  EXPECT_EQ(files.delete_calls(), 0);
+  EXPECT_TRUE(fs::is_directory(base / "d.wav"));
+
+  int calls_when_asked = -1;
+  EXPECT_FALSE(ClearWayForFile(files, name, [&] {
+    calls_when_asked = files.delete_calls();
+    return OverwriteAnswer::kReplace;
+  }));
+  EXPECT_EQ(calls_when_asked, 0);
+  EXPECT_GE(files.delete_calls(), 1);
+  EXPECT_EQ(fs::file_size(base / "t.wav"), 3u);
+}
+
 // Catches a question not asked (or asked for a directory), a "No" that
 // still deletes, a read-only file that is not replaced, and an undeletable
 // file reported as replaced.
@@ -154,7 +212,8 @@
   EXPECT_EQ(fs::file_size(base / "t.wav"), 3u);
   EXPECT_EQ(fs::status(base / "t.wav").permissions() & fs::perms::all, fs::perms(0444));
 
-  UndeletableFiles undeletable;
+  FaultyFiles undeletable;
+  undeletable.FailDeletes();
   auto stuck = ClearWayForFile(undeletable, name, answer(OverwriteAnswer::kReplace));
   ASSERT_FALSE(stuck);
   EXPECT_EQ(stuck.error().message, "Unable to overwrite.");
